In B_FREGISTROI the walk on the writer's own thread never ends when DAP1 is the empty date, while the walk on helper threads writes no day for the same month part. Both walks should cover the same days: DAP1 to DAP2, and none without a first day.

The procedure also mixes the choice of days, both walks, the recovery after a failure and the write into BALDIA in one body, which is how the two walks came to disagree. Please separate these concerns. For a month part with a first day, the lines, the window and BALDIA must stay as they are.

B_FREGISTROI writes the day lines of a month part in one of two ways. When LinesAhead has no helper threads, it loops over the dates and calls B_BALDIA and write_day_lines for each one. Otherwise it hands numbered days to ahead.write, which sums them and builds their lines on helper threads. The two ways are meant to give the same result, so they have to agree on which days there are.

Today they do not take the days from the same place. The helper walk uses n, which is 0 when first is empty or dap2 lies before first, and otherwise the difference of the serials plus one. The walk on the writer's thread ignores n and runs from first while day <= dap2, with day = day + 1 as its step. For ordinary dates both describe the same range, but for an empty first day they do not.

The empty Date is earlier than every day, and adding days to it leaves it empty. Take DAP1 empty and DAP2 as 31/03/2024. The loop starts with the empty date, finds it not later than DAP2, handles it, adds one day and gets the empty date again. The condition therefore never becomes false. If DAP2 is empty too, the comparison is between equal values and still holds, so the loop does not end then either.

With the same two values the helper walk computes n as 0 and builds no batch. So whether the program hangs depends on whether the journal is large enough for helper threads, which has nothing to do with the dates. The comment above n already says that there are no days without a first day to count from, so the intended rule is clear and I only have to make both walks follow it.

The smallest cure would be a check for first.empty() before the loop. I prefer not to stop there, because the range would still be expressed twice and the next change to one form could miss the other. Instead, a small struct PartDays reads DAP1 and DAP2, holds the count and gives the date of day k. Both walks then count from 0 to part.count and ask part.at(k) for the date.

With DAP1 as 01/03/2024 and DAP2 as 03/03/2024, count is 3 and at(0) to at(2) give the first, second and third of March. These are the dates the old loop goes through, in the same order. With DAP1 empty, count stays 0 and neither walk does anything. When DAP2 is empty but DAP1 is not, or when DAP2 is simply earlier, count is 0 as well, which matches the old loop ending before its first round.

Once the range is shared, the rest of the procedure can be split along its real seams. write_days_in_turn holds the plain loop, and write_days_ahead holds the walk on helper threads. B_FREGISTROI itself keeps the month head, B_BALINICIA, the choice between the two walks and the moment when the sums go into BALDIA. I use free functions in the unnamed namespace because the surrounding steps, such as reset_day and sum_day, probably all have that shape, and a class would only carry the same references as members.

The write into BALDIA deserves its own thought, since days.write_into_table() now appears five times in the procedure: after success and after failure in each walk, and once more when summing again during recovery fails itself. Every one of these means that the table receives the sums as they stand when the walk is over. One try block around the chosen walk expresses this with two calls. An exception thrown while recovering passes through the same handler, so it also finds the table written before it goes further up.

The recovery after a failed helper walk moves into sum_up_to_failure. The present code derives whole as the larger of entered and shown. The callback sets entered first and copies it into shown only after the day has been displayed, so entered is never the smaller one and whole is always entered. The new function takes that day number and a flag that says whether its showing ended, which is what the comparison of entered and shown really asks.

Three cases show that nothing changes there. If entered and shown are both 4, days 0 to 3 are summed in turn, the sums are reset, and day 4 is summed under the procedure name B_BALDIA, so a failure in its sums still carries that name. If entered is 4 and shown is 3, the display of day 4 failed. The same four days are summed and the sums are reset, but day 4 is not summed. If both are -1, no day was reached and the sums stay untouched.

The handler currently keeps the failure in an exception_ptr and ends with rethrow_exception. That is not needed, even with the nested try block around the new sums. When the recovery returns normally, a plain throw inside the handler passes on the same exception, and when the recovery throws, its own exception leaves the handler, as it does now. The header exception is then no longer needed here.

The end of a successful helper walk becomes sum_last_day. It resets each slot's sums, carries the slot's list of reset rows over into days.sums, and sums the last day there if the part has any. Noting a reset row once is written out both in this step and in reset_day, so I move it into mark_reset and use it in both. The slot sums go back to the kept chart after the last day is summed rather than before, which makes no difference, because that sum goes into days.sums and not into the slots.

Some order has to be preserved. DAP1 and DAP2 are still read after B_BALINICIA and before journal_columns, so an unset value is met at the same point as today. The slot sums are still returned only on success. The row count that sizes them still comes from is_posted of the month part's own sums. I also leave the builders alone, because each helper slot must keep its own scratch.

A test should run the whole procedure with DAP1 empty and a journal too small for helper threads, and check that it returns and that no I300 or I310 line is written. The same input with helper threads should give the same result. write_month_head probably accepts an empty first day, but that still has to be checked when the fixture is built. Beside that, a part of three days should give equal lines and equal BALDIA sums in both walks. A sum too wide for its field on a middle day should leave BALDIA with the same contents in both walks.

@@ -1,7 +1,6 @@
 #include "ecd/daily_balances_b.h"
 
 #include <algorithm>
-#include <exception>
 #include <string>
 
 #include "common/number.h"
@@ -244,13 +243,17 @@
 
 namespace {
 
+// Notes, once, that an earlier day posted to the row.
+void mark_reset(DaySums& s, long r) {
+    if (s.is_reset[r - 1]) return;
+    s.is_reset[r - 1] = 1;
+    s.reset.push_back(r);
+}
+
 // Step 1 of a day: every row to zero; only the rows posted to can be non-zero.
 void reset_day(DaySums& s) {
     for (long r : s.posted) {
-        if (!s.is_reset[r - 1]) {
-            s.is_reset[r - 1] = 1;
-            s.reset.push_back(r);
-        }
+        mark_reset(s, r);
         s.is_posted[r - 1] = 0;
         s.debit[r - 1] = s.credit[r - 1] = 0;
     }
@@ -301,103 +304,127 @@
     end_day(g);
 }
 
-void B_FREGISTROI(Run& run) {
-    SPED_PROC(run, "B_FREGISTROI");
-    write_month_head(run, MonthBook::B);
-    DailyBalances days = B_BALINICIA(run);
-    const Date first = run.st.DAP1.get("DAP1");
-    const Date dap2 = run.st.DAP2.get("DAP2");
-    // The days from DAP1 to DAP2; none without a first day to count from.
-    const std::size_t n = first.empty() || dap2 < first ? 0 : static_cast<std::size_t>(dap2.serial() - first.serial() + 1);
-    auto day_at = [&](std::size_t k) { return first + static_cast<int>(k); };
-    const JournalColumns& j = journal_columns(run);
-
-    LinesAhead ahead(run, j.size());
-    if (!ahead.helpers()) {
-        try {
-            for (Date day = first; day <= dap2; day = day + 1) {
-                B_BALDIA(run, days, day);
-                write_day_lines(run, days, day);
-            }
-        } catch (...) {
-            days.write_into_table();  // the work file shows the sums as the failure found them
-            throw;
+namespace {
+
+// The days of a month part, DAP1 to DAP2, counted from 0. There are none
+// when DAP2 is before DAP1, and none without a first day to count from:
+// the empty date stays empty whatever is added to it.
+struct PartDays {
+    explicit PartDays(Run& run) : first(run.st.DAP1.get("DAP1")) {
+        const Date last = run.st.DAP2.get("DAP2");
+        if (first.empty() || last < first) return;
+        count = static_cast<std::size_t>(last.serial() - first.serial() + 1);
+    }
+    Date at(std::size_t k) const { return first + static_cast<long>(k); }
+
+    Date first;
+    std::size_t count = 0;
+};
+
+// The days one after another, all on the writer's own thread.
+void write_days_in_turn(Run& run, DailyBalances& days, const PartDays& part) {
+    for (std::size_t k = 0; k < part.count; ++k) {
+        B_BALDIA(run, days, part.at(k));
+        write_day_lines(run, days, part.at(k));
+    }
+}
+
+// The sums as the days up to a failure of the walk on helper threads leave
+// them. `reached` is the last day whose showing began (-1 for none), and
+// `shown` tells whether it ended: only then had that day's sums begun. They
+// are added once more on this thread, so that a failure of theirs comes
+// from where the day's pass meets it.
+void sum_up_to_failure(Run& run, DailyBalances& days, const PartDays& part, const JournalColumns& j, long reached,
+                       bool shown) {
+    if (reached < 0) return;
+    for (long k = 0; k < reached; ++k) {
+        reset_day(days.sums);
+        sum_day(j, days, days.sums, part.at(static_cast<std::size_t>(k)));
+    }
+    reset_day(days.sums);
+    if (!shown) return;
+    SPED_PROC(run, "B_BALDIA");
+    sum_day(j, days, days.sums, part.at(static_cast<std::size_t>(reached)));
+}
+
+// The sums as the last day leaves them: that day's sums, zero on every row
+// an earlier day named. The slots' sums are left with every row zero, none
+// posted or reset.
+void sum_last_day(DailyBalances& days, const PartDays& part, const JournalColumns& j,
+                  std::vector<DaySums>& slot_sums) {
+    for (DaySums& s : slot_sums) {
+        reset_day(s);
+        for (long r : s.reset) {
+            mark_reset(days.sums, r);
+            s.is_reset[r - 1] = 0;
         }
-        days.write_into_table();
-        return;
-    }
-
+        s.reset.clear();
+    }
+    if (part.count > 0) sum_day(j, days, days.sums, part.at(part.count - 1));
+}
+
+// The days summed and their lines built ahead of the writer.
+void write_days_ahead(Run& run, DailyBalances& days, const PartDays& part, const JournalColumns& j,
+                      LinesAhead& ahead) {
     // Each day is summed from its own lines alone, so on helper threads the
     // days are summed and their lines built in batches of a day each, each
     // into the sums of its slot. The window shows each day just before its
     // lines are appended, as the day's pass would.
-    DaySums& sums = days.sums;
+    const std::size_t rows = days.sums.is_posted.size();
     // The slots' sums are those of the month part before, while the month
     // loop keeps them: their room is already touched. A slot's sums are
     // sized on the thread that first sums a day into them, so that their
     // fresh pages are faulted there, side by side.
     DailyChart* kept = run.daily_chart.get();
-    const std::size_t rows = sums.is_posted.size();
     std::vector<DaySums> slot_sums =
         kept ? kept->take_slot_sums(ahead.slots()) : std::vector<DaySums>(ahead.slots(), DaySums(0));
     std::vector<records::RecordBuilder> builders(ahead.slots(), records::RecordBuilder(run));
     long entered = -1, shown = -1;  // the last day whose showing began, and ended
     try {
         ahead.write(
-            tables::SPI_300, n,
+            tables::SPI_300, part.count,
             [&](std::size_t k, std::size_t slot, LineBatch& out) {
                 DaySums& s = slot_sums[slot];
                 if (s.is_posted.size() != rows) s = DaySums(rows);
                 reset_day(s);
-                sum_day(j, days, s, day_at(k));
-                day_lines(builders[slot], days, s, day_at(k),
+                sum_day(j, days, s, part.at(k));
+                day_lines(builders[slot], days, s, part.at(k),
                           [&](const records::RecordBuilder& r, std::string_view id,
                               std::initializer_list<std::string_view> fields) { out.add_record(r, id, fields); });
             },
             [&](std::size_t k) {
                 SPED_PROC(run, "B_BALDIA");
                 entered = static_cast<long>(k);
-                end_day(show_day(run, days, day_at(k)));
+                end_day(show_day(run, days, part.at(k)));
                 shown = entered;
             });
     } catch (...) {
-        // The daily table as the days up to the failure leave it, the
-        // failing day summed once more on this thread, so that a failure of
-        // its sums comes from where the day's pass meets it.
-        const std::exception_ptr failure = std::current_exception();
-        const long whole = entered > shown ? entered : shown;  // days summed in full before it
-        try {
-            for (long k = 0; k < whole; ++k) {
-                reset_day(sums);
-                sum_day(j, days, sums, day_at(static_cast<std::size_t>(k)));
-            }
-            if (whole >= 0) reset_day(sums);
-            if (entered == shown && shown >= 0) {
-                SPED_PROC(run, "B_BALDIA");
-                sum_day(j, days, sums, day_at(static_cast<std::size_t>(shown)));
-            }
-        } catch (...) {
-            days.write_into_table();
-            throw;
-        }
-        days.write_into_table();
-        std::rethrow_exception(failure);
-    }
-    // The daily table as the last day leaves it: that day's sums, zero on
-    // every row an earlier day named.
-    for (DaySums& s : slot_sums) {
-        reset_day(s);
-        for (long r : s.reset) {
-            if (!sums.is_reset[r - 1]) {
-                sums.is_reset[r - 1] = 1;
-                sums.reset.push_back(r);
-            }
-            s.is_reset[r - 1] = 0;
-        }
-        s.reset.clear();
-    }
+        sum_up_to_failure(run, days, part, j, entered, entered == shown);
+        throw;
+    }
+    sum_last_day(days, part, j, slot_sums);
     if (kept) kept->give_back(std::move(slot_sums));
-    if (n > 0) sum_day(j, days, sums, day_at(n - 1));
+}
+
+}  // namespace
+
+void B_FREGISTROI(Run& run) {
+    SPED_PROC(run, "B_FREGISTROI");
+    write_month_head(run, MonthBook::B);
+    DailyBalances days = B_BALINICIA(run);
+    const PartDays part(run);
+    const JournalColumns& j = journal_columns(run);
+
+    LinesAhead ahead(run, j.size());
+    try {
+        if (ahead.helpers())
+            write_days_ahead(run, days, part, j, ahead);
+        else
+            write_days_in_turn(run, days, part);
+    } catch (...) {
+        days.write_into_table();  // the work file shows the sums as the failure found them
+        throw;
+    }
     days.write_into_table();
 }
 
